The face writers of the polygon solid repeat the same steps by hand. The factor 0.01 and the axis sums are spelled out separately for points, side normals, end face normals and corner normals. Both writers also build each edge's corners and normal themselves, and they pair placing a corner with printing it every time. A change to the geometry or the text format therefore has to be made in several places that must agree. Please state each of these rules once, so that the face writers read as the face layout they produce. The written text must stay the same, including the order of faces and corners.

The solid's text consists of faces, and each face has a count line, a normal line and then its corners. Two functions produce them, Write_Side_Faces and Write_End_Face. Both do far more than lay out a face: they also convert section coordinates to space, compute edge normals and format normals. The same few rules therefore appear several times, in slightly different spellings.

The clearest case is the factor 0.01. Space_Point applies it to y times ay plus z times az. The side face normal applies it to ny and nz with the same two axes. The end face normal applies it three times, once per component of ax, and the corner normal applies it to all three axes together. All of these are the same mapping: a section vector with components along the member, along y and along z is turned into space and scaled. Only the comment in polygon_solid.h says so.

The second repetition is the edge. Both writers fetch corner k and corner k + 1, declare ny and nz, and hand four loose coordinates to Edge_Normal, which answers through two pointers. The argument order py, pz, qy, qz has to be right in both calls, and a swap would compile without complaint. Since the two corners and the normal always belong together, one value that holds all of them suits both callers better.

The third repetition is the pair of Space_Point and Write_Corner. It occurs four times in the side faces and three times in the end faces, always through a scratch array p. In the side faces the two calls are even joined by a comma operator to keep them on one line. Each function also declares its own zero array, only to say that a corner carries no normal.

My plan is one function, Space_Vector, that takes the three section components and returns the scaled vector in space. A point passes 0 for the component along the member and adds the result to its end point. A side normal passes 0, ny and nz, while an end face normal passes sign, 0 and 0. A corner normal passes sign * g, g * ny and g * nz. The factor then has a single home, and each call shows only the components that distinguish it.

On top of that, Write_Corner takes the frame, the end point E, the code and the section point, and does the placing itself. Its normal defaults to zero, because most of its calls want exactly that. Point2 has to move above it, since Write_Corner now takes one. The count line and the normal line go into Write_Face_Head, which receives the corner count, the id and the final flag, 1 for a side face and 0 for an end face.

For the edges, Polygon_Edge returns P, Q and the right normal for edge k of a polygon. It absorbs Edge_Normal, because after this change nothing in the two writers needs a normal without its corners. The explanation of the sign convention moves with it, and so does the zero-length rule: when len is not greater than 0, both normal components are 0. The division still happens only for a positive length.

I considered merging the two face writers into one general routine that takes a list of corners. I decide against it. A side face is four corners without normals, while an end face has to announce a count that includes the closing corners and jumps, and it blends a normal at every corner except those. A shared routine would need flags for all of that and would hide the layout. Sharing the steps beneath the writers removes the repetition and leaves the two layouts separate.

The text must not change, so the arithmetic deserves care. For a corner normal, Space_Vector adds the ax, ay and az terms in the same order as today, with the same products. For points and side normals the new leading term is 0 times an ax component, which leaves a nonzero sum unchanged when the axes are finite. It can only affect the sign of a zero, and every number still passes through Clean, which prints a negative zero as 0.00000.

The end face normal changes shape slightly, from sign * 0.01 * ax to 0.01 times a sum whose other two terms are zero. Since sign is exactly 1 or -1, it only flips the sign of the product, and the rounding is the same either way. An axis with an infinite or NaN component would behave differently, because 0 times infinity is NaN. Such axes already give meaningless faces, so I accept that difference.

Take a side face for the edge from (0, 0) to (10, 0), with the start at the origin and the axes equal to the unit vectors. Edge_Normal gives (0, -1) today, so the normal line reads "0.00000 0.00000 -0.01000". The second corner is printed as " 0 0.00000 0.10000 0.00000 0.00000 0.00000 0.00000". Under the new code Polygon_Edge gives the same normal, Space_Vector(f, 0.0, 0.0, -1.0) gives the same -0.01, and Q lands at 0.1 through the same sum.

The start face of the same region is the other useful example. Today sign is -1, so the face normal prints as "-0.01000 0.00000 0.00000", with the two negative zeros tidied by Clean. At corner (0, 0), g is about 0.7071 and the corner's normal prints as "-0.00707 0.00000 -0.00707". The new code passes (-1, 0, 0) for the face and (-0.7071, 0, -0.7071) for the corner, and both lines come out with the same digits.

For regions with holes, the codes have to survive exactly. The first corner of a hole keeps 999, and the other polygon corners keep 1. Each polygon of such a region is still closed by a corner with code 0, and a hole is followed by a jump with code 999 back to outer_first. The count N is computed before any of this and stays untouched, so it still has to match the number of Write_Corner calls. The comment above Frame names Space_Point as the step that places corners, so it has to be reworded too.

Write_Polygon_Solid keeps its signature, so callers such as the imported section geometry need no change. The section tests already compare the text written for a given polygon set and for a plate model, which is the right kind of check here. What they should pin down is the complete text of a region with a hole, covering the count, the 999 and 0 codes and the corner normals at both ends. A frame whose axes are not the unit vectors would be worth having as well, because it would expose two swapped components in Space_Vector.

@@ -13,8 +13,8 @@
 
 // Turns the regions of the polygon set into a text list of plane faces. Write_Polygon_Solid
 // refills the program-wide set if a model is given, then passes over the regions three times, for
-// the sides, the start faces and the end faces. The face writers fetch corners through Corner,
-// place them in space with Space_Point and print them with Write_Corner. Frame only borrows the
+// the sides, the start faces and the end faces. The face writers fetch edges through Polygon_Edge
+// and print corners with Write_Corner, which also places them in space. Frame only borrows the
 // caller's arrays, and the set is empty again on return.
 struct Frame {
     const double* start;
@@ -35,27 +35,34 @@
     return std::strcmp(text, "-0.00000") == 0 ? 0.0 : v;
 }
 
-void Space_Point(const Frame& f, const double* E, double y, double z, double p[3]) {
-    for (int i = 0; i < 3; ++i) p[i] = E[i] + 0.01 * (y * f.ay[i] + z * f.az[i]);
-}
-
-void Write_Corner(FILE* out, int code, const double p[3], const double n[3]) {
-    Stream_Printf(out, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", code, Clean(p[0]), Clean(p[1]), Clean(p[2]), Clean(n[0]),
-                  Clean(n[1]), Clean(n[2]));
-}
-
-// The right normal of the edge P -> Q, (0, 0) for a zero-length edge.
-void Edge_Normal(double py, double pz, double qy, double qz, double* ny, double* nz) {
-    // An edge from (0, 0) to (10, 0) gives (0, -1). With a counter-clockwise outer polygon and
-    // clockwise holes, the right side points away from the material in both cases.
-    const double len = std::hypot(qy - py, qz - pz);
-    *ny = len > 0.0 ? (qz - pz) / len : 0.0;
-    *nz = len > 0.0 ? (py - qy) / len : 0.0;
-}
-
 struct Point2 {
     double y, z;
 };
+
+struct Vec3 {
+    double c[3];
+};
+
+// The section vector (x, y, z), x along the member, turned into space. Points and normals both
+// take their factor 0.01 from here.
+Vec3 Space_Vector(const Frame& f, double x, double y, double z) {
+    Vec3 v;
+    for (int i = 0; i < 3; ++i) v.c[i] = 0.01 * (x * f.ax[i] + y * f.ay[i] + z * f.az[i]);
+    return v;
+}
+
+// The two lines before a face's corners; side is 1 for a side face, 0 for an end face.
+void Write_Face_Head(FILE* out, int corners, int id, int side, const Vec3& n) {
+    Stream_Printf(out, "%d %d %d\n", corners, id, side);
+    Stream_Printf(out, "%.5f %.5f %.5f\n", Clean(n.c[0]), Clean(n.c[1]), Clean(n.c[2]));
+}
+
+// Writes the section point P of the cross-section at E, with a zero normal unless one is given.
+void Write_Corner(FILE* out, const Frame& f, const double* E, int code, const Point2& P, const Vec3& n = Vec3{}) {
+    const Vec3 d = Space_Vector(f, 0.0, P.y, P.z);
+    Stream_Printf(out, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", code, Clean(E[0] + d.c[0]), Clean(E[1] + d.c[1]),
+                  Clean(E[2] + d.c[2]), Clean(n.c[0]), Clean(n.c[1]), Clean(n.c[2]));
+}
 
 Point2 Corner(int i, int j, int k) {
     Point2 p{0.0, 0.0};
@@ -67,29 +74,37 @@
     return p;
 }
 
+// An edge P -> Q with its right normal, (0, 0) for a zero-length edge.
+struct Edge {
+    Point2 P, Q;
+    double ny, nz;
+};
+
+Edge Polygon_Edge(int i, int j, int k) {
+    // An edge from (0, 0) to (10, 0) gives (0, -1). With a counter-clockwise outer polygon and
+    // clockwise holes, the right side points away from the material in both cases.
+    const Point2 P = Corner(i, j, k), Q = Corner(i, j, k + 1);
+    const double len = std::hypot(Q.y - P.y, Q.z - P.z);
+    const double ny = len > 0.0 ? (Q.z - P.z) / len : 0.0;
+    const double nz = len > 0.0 ? (P.y - Q.y) / len : 0.0;
+    return {P, Q, ny, nz};
+}
+
 void Write_Side_Faces(FILE* out, const Frame& f, int id, int i) {
-    const double zero[3] = {0.0, 0.0, 0.0};
     for (int j = 0; j <= PolySet_Hole_Count(i); ++j) {
         const int E = PolySet_Polygon_Size(i, j);
         for (int k = 0; k < E; ++k) {
-            const Point2 P = Corner(i, j, k), Q = Corner(i, j, k + 1);
-            double ny, nz;
-            Edge_Normal(P.y, P.z, Q.y, Q.z, &ny, &nz);
-            Stream_Printf(out, "4 %d 1\n", id);
-            double n[3];
-            for (int c = 0; c < 3; ++c) n[c] = 0.01 * (ny * f.ay[c] + nz * f.az[c]);
-            Stream_Printf(out, "%.5f %.5f %.5f\n", Clean(n[0]), Clean(n[1]), Clean(n[2]));
-            double p[3];
-            Space_Point(f, f.start, P.y, P.z, p), Write_Corner(out, 0, p, zero);
-            Space_Point(f, f.start, Q.y, Q.z, p), Write_Corner(out, 0, p, zero);
-            Space_Point(f, f.end, Q.y, Q.z, p), Write_Corner(out, 0, p, zero);
-            Space_Point(f, f.end, P.y, P.z, p), Write_Corner(out, 0, p, zero);
+            const Edge e = Polygon_Edge(i, j, k);
+            Write_Face_Head(out, 4, id, 1, Space_Vector(f, 0.0, e.ny, e.nz));
+            Write_Corner(out, f, f.start, 0, e.P);
+            Write_Corner(out, f, f.start, 0, e.Q);
+            Write_Corner(out, f, f.end, 0, e.Q);
+            Write_Corner(out, f, f.end, 0, e.P);
         }
     }
 }
 
 void Write_End_Face(FILE* out, const Frame& f, int id, int i, bool at_end) {
-    const double zero[3] = {0.0, 0.0, 0.0};
     const int holes = PolySet_Hole_Count(i);
     int N = 0;
     for (int j = 0; j <= holes; ++j) N += PolySet_Polygon_Size(i, j);
@@ -101,34 +116,22 @@
     // Both end faces list their corners in the same order; only the axial part of the normals
     // changes sign.
     const double sign = at_end ? 1.0 : -1.0;
-    Stream_Printf(out, "%d %d 0\n", N, id);
-    Stream_Printf(out, "%.5f %.5f %.5f\n", Clean(sign * 0.01 * f.ax[0]), Clean(sign * 0.01 * f.ax[1]),
-                  Clean(sign * 0.01 * f.ax[2]));
+    Write_Face_Head(out, N, id, 0, Space_Vector(f, sign, 0.0, 0.0));
     const Point2 outer_first = Corner(i, 0, 0);
     for (int j = 0; j <= holes; ++j) {
         const int En = PolySet_Polygon_Size(i, j);
         for (int k = 0; k < En; ++k) {
-            const Point2 P = Corner(i, j, k), Q = Corner(i, j, k + 1);
-            double ny, nz;
-            Edge_Normal(P.y, P.z, Q.y, Q.z, &ny, &nz);
+            const Edge e = Polygon_Edge(i, j, k);
             // The corner normal leans halfway between the face normal and the normal of the edge
             // leaving the corner. A unit edge normal gives g = 0.7071; a zero-length edge gives g
             // = 1 and leaves the plain face normal.
-            const double g = 1.0 / std::sqrt(1.0 + ny * ny + nz * nz);
-            double p[3], n[3];
-            Space_Point(f, E, P.y, P.z, p);
-            for (int c = 0; c < 3; ++c) n[c] = 0.01 * (sign * g * f.ax[c] + g * ny * f.ay[c] + g * nz * f.az[c]);
-            Write_Corner(out, (j > 0 && k == 0) ? 999 : 1, p, n);
+            const double g = 1.0 / std::sqrt(1.0 + e.ny * e.ny + e.nz * e.nz);
+            const Vec3 n = Space_Vector(f, sign * g, g * e.ny, g * e.nz);
+            Write_Corner(out, f, E, (j > 0 && k == 0) ? 999 : 1, e.P, n);
         }
         if (holes > 0) {
-            const Point2 first = Corner(i, j, 0);
-            double p[3];
-            Space_Point(f, E, first.y, first.z, p);
-            Write_Corner(out, 0, p, zero);
-            if (j > 0) {
-                Space_Point(f, E, outer_first.y, outer_first.z, p);
-                Write_Corner(out, 999, p, zero);
-            }
+            Write_Corner(out, f, E, 0, Corner(i, j, 0));
+            if (j > 0) Write_Corner(out, f, E, 999, outer_first);
         }
     }
 }
